The worker's movement table holds one set of directions in one floorMode for the whole of a case and compares her only at the end. A real walk turns, pauses, lets go of one key and gets interrupted by a menu. The table can express none of that, so a mistake in how one stretch of walking follows another could slip through it. We want movement cases made of several consecutive stretches, with her position, her picture and whether she can move checked after each stretch. They should include backing out of a wall and walking round one. The existing checks stay as they are.

The movement table drives each case with a single loop that calls Step with c.keys for c.frames frames. Before that loop, floorMode is set once from the case and walkSpeedBonus is set once as well. The comparisons with endX, endY and endFrame come only after the loop has finished. A case is therefore one uninterrupted stretch under one mode, judged at its end.

That is enough to pin how each direction meets a wall, but it leaves out what happens between stretches. Her position, workerFrame and the step count all live in game.floor and carry over from one frame to the next. A fault that shows only when the keys change, or when floorMode changes halfway, cannot appear in a table whose cases change neither.

The step-picture test does change keys and mode in sequence, and it is the closest thing to what I want. In the part around its loops, though, it looks at walkStep, walkFrames and workerFrame, so it says how the pictures advance and not where she ends up. I want position and picture compared together at the end of each stretch.

One option is to give MoveCase a list of further stretches. Its layout works against that, because the expected end position and picture sit in the case itself, after the mode and the bonus. Later stretches would have to follow the expectation they alter, or every existing row would need rewriting. Either way the single-stretch rows, which read well as they are, become harder to follow.

So I give walks their own table. A leg holds its keys, its number of frames, its floorMode and what she must look like when it ends. A walk is a description, its wall cells and its legs. MoveCase and its rows stay untouched. Keeping the expectation beside the leg that produces it also means a failure points to the first leg that goes wrong, and I add the leg number to the trace for that purpose.

Holding keys for a number of frames now happens in the movement table, twice in the step-picture test, and in the new walks. I put that loop into one small function, Walk, and use it in those places. It calls Step exactly as the loops do, so the hold counters keep counting when a direction stays held from one leg into the next, just as they would for a player who does not let go.

The square is the simplest example. From (400, 400) at speed 2, ten frames right, ten down, ten left and ten up bring her back to (400, 400). The present table could express only the first side, ending at (420, 400) with picture 8. With legs, the four corners are compared in turn, and the pictures are 8, 1, 5 and 14.

Those pictures follow from the step count running on across the turns. The existing test notes that the step counts after the picture is chosen, so frame 15 still shows the old step and frame 16 the new one. The down leg ends on frame 20 with step 1, the left leg on frame 30 still with step 1, and the up leg on frame 40 with step 2, which gives 12 plus 2.

The pause case pins the same boundary from the other side. Sixteen frames right end at x 432 with picture 9, and twenty frames with no key must leave both alone. Fourteen more frames right reach frame 30 of walking and still show 9, and one further frame shows 10 at x 462. If the pause counted as walking, the picture would move on too early.

For the menu, ten frames right take her to x 420, ten frames in floorMode 1 with the key still held keep her there, and ten more in floorMode 0 take her to 440. Her final picture is 9 whether or not the frames with the key held in the menu count, since walking frames 20 and 30 both show step 1. I compare workerCanMove after each leg as well, since the value has to come back to 1 once the mode returns to 0. A companion case presses up in the menu, where she turns without moving, and then lets her walk up from the same place.

Walls need some care, because left and up let her end a step inside a wall while right stops short. Stepping into a wall is harmless only if she can get out again, and the present rows stop at the contact. Two walks cover it: left to x 398 and then five frames right to 408, and up to y 398 and then five frames down to 408. The cells she walks towards are free in both, so nothing should hold her.

The longest case walks round a single wall cell at (14, 12). She stops at x 430, goes down to y 440, passes under the cell to x 442 and then walks up, where the cell stops her at y 430, a step inside. At that point her top edge is at 414, which lies in row 12, and her right edge is past 448, the left side of column 14. This uses a wall from two sides within one walk.

I am not certain that a frame spent pushing against a wall counts as a walking frame. It probably does, since held directions count even in a menu, but I would rather not rest an expectation on it here. The leg lengths in the wall cases are chosen so that the pictures come out the same either way. For example, the last leg of the walk round the wall shows 15 whether or not the blocked frames are counted.

I leave the speed bonus out of the walks, because the movement table already varies it and a second speed would only repeat the same arithmetic. I also keep clear of sliding diagonally along a wall: which cells the down test reads when she stands right beside a wall still has to be checked in UpdateWorker before a test should fix it. The opening comment needs a sentence about the second table, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests UpdateWorker and DrawWorker. Step writes the direction hold counters the way the input
  * step would and runs one update. PlaceWorker sets a position together with the camera that
  * centres her. Table-driven cases place wall cells, walk for a number of frames, and compare her
- * position, her picture frame, her speed and whether she can move. Further tests cover how two
+ * position, her picture frame, her speed and whether she can move. A second table joins several
+ * legs with different keys or modes into one walk and compares her after each leg. Further tests
+ * cover how two
  * cells' wall values combine, the camera following her, the step-picture counter, and drawing at
  * the view's centre.
  */
@@ -33,6 +35,11 @@
   UpdateWorker();
 }
 
+// Holds the given directions for a number of frames.
+void Walk(int keys, int frames) {
+  for (int i = 0; i < frames; ++i) Step(keys);
+}
+
 // Puts the worker at a position with the camera that belongs to it.
 void PlaceWorker(double x, double y) {
   game.floor.workerX = x;
@@ -53,6 +60,22 @@
   double speedBonus;
   double endX, endY;
   int endFrame;  // workerFrame afterwards
+};
+
+// One stretch of a longer walk: the same keys in the same mode, and how she stands at its end.
+struct WalkLeg {
+  int keys;
+  int frames;
+  int floorMode;
+  double endX, endY;
+  int endFrame;
+};
+
+// A walk of several legs, starting at (400, 400).
+struct WalkCase {
+  const char* what;
+  std::vector<std::pair<int, int>> walls;  // cells (column, row)
+  std::vector<WalkLeg> legs;
 };
 
 TEST(WorkerTest, MovesAndStopsAtWalls) {
@@ -107,7 +130,7 @@
     PlaceWorker(c.x, c.y);
     game.floor.floorMode = c.floorMode;
     game.floor.walkSpeedBonus = c.speedBonus;
-    for (int i = 0; i < c.frames; ++i) Step(c.keys);
+    Walk(c.keys, c.frames);
     EXPECT_DOUBLE_EQ(game.floor.workerX, c.endX);
     EXPECT_DOUBLE_EQ(game.floor.workerY, c.endY);
     EXPECT_EQ(game.floor.workerFrame, c.endFrame);
@@ -115,6 +138,66 @@
     EXPECT_EQ(game.floor.workerCanMove, c.floorMode == 0 ? 1 : 0);
     // Her speed is 2 plus the bonus in every mode, even when she cannot move.
     EXPECT_DOUBLE_EQ(game.floor.workerSpeed, 2.0 + c.speedBonus);
+  }
+}
+
+TEST(WorkerTest, EachLegOfAWalkCarriesOnFromTheOneBefore) {
+  // The step count runs on from leg to leg. The picture of walking frame n shows the step reached
+  // by frame n - 1, so step 1 shows from frame 16, step 2 from frame 31 and step 3 from frame 46.
+  const WalkCase cases[] = {
+      {"a square leads back to the start", {},
+       {{RIGHT, 10, 0, 420, 400, 8},
+        {DOWN, 10, 0, 420, 420, 1},
+        {LEFT, 10, 0, 400, 420, 5},
+        {UP, 10, 0, 400, 400, 14}}},
+      // The pause is no walking: the third leg ends on frame 30, the fourth on frame 31.
+      {"a pause keeps her place and her picture", {},
+       {{RIGHT, 16, 0, 432, 400, 9},
+        {NONE, 20, 0, 432, 400, 9},
+        {RIGHT, 14, 0, 460, 400, 9},
+        {RIGHT, 1, 0, 462, 400, 10}}},
+      {"letting go of one of two directions", {},
+       {{DOWN | RIGHT, 10, 0, 420, 420, 8},
+        {DOWN, 5, 0, 420, 430, 0}}},
+      // The key stays held in the menu, so its frames count towards the step.
+      {"a menu on the way stops her until it closes", {},
+       {{RIGHT, 10, 0, 420, 400, 8},
+        {RIGHT, 10, 1, 420, 400, 8},
+        {RIGHT, 10, 0, 440, 400, 9}}},
+      {"up in a menu turns her, and she walks up after it", {},
+       {{RIGHT, 5, 0, 410, 400, 8},
+        {UP, 5, 1, 410, 400, 12},
+        {NONE, 3, 0, 410, 400, 12},
+        {UP, 5, 0, 410, 390, 12}}},
+      {"back out of a wall on the left", {{11, 12}},
+       {{LEFT, 10, 0, 398, 400, 4},
+        {RIGHT, 5, 0, 408, 400, 8}}},
+      {"back out of a wall above", {{12, 11}},
+       {{UP, 10, 0, 400, 398, 12},
+        {DOWN, 5, 0, 400, 408, 0}}},
+      // Past the cell on its lower side, then up into it: the top edge ends 2 px inside row 12.
+      {"round a wall and into it from below", {{14, 12}},
+       {{RIGHT, 16, 0, 430, 400, 9},
+        {DOWN, 20, 0, 430, 440, 2},
+        {RIGHT, 6, 0, 442, 440, 10},
+        {UP, 12, 0, 442, 430, 15}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshGameOnFake();
+    for (auto [column, row] : c.walls) CellAt(game.floor, column, row).wall = 1;
+    PlaceWorker(400, 400);
+    int number = 0;
+    for (const WalkLeg& leg : c.legs) {
+      ++number;
+      SCOPED_TRACE("leg " + std::to_string(number));
+      game.floor.floorMode = leg.floorMode;
+      Walk(leg.keys, leg.frames);
+      EXPECT_DOUBLE_EQ(game.floor.workerX, leg.endX);
+      EXPECT_DOUBLE_EQ(game.floor.workerY, leg.endY);
+      EXPECT_EQ(game.floor.workerFrame, leg.endFrame);
+      EXPECT_EQ(game.floor.workerCanMove, leg.floorMode == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -159,7 +242,7 @@
 
 TEST(WorkerTest, TheStepPictureMovesOnEveryFifteenFramesOfWalking) {
   FreshGameOnFake();
-  for (int i = 0; i < 14; ++i) Step(RIGHT);
+  Walk(RIGHT, 14);
   EXPECT_EQ(game.floor.walkStep, 0);
   EXPECT_EQ(game.floor.workerFrame, 8);
   Step(RIGHT);  // frame 15: the step counts after the picture is chosen
@@ -173,7 +256,7 @@
   EXPECT_EQ(game.floor.walkFrames, 16);
   // Held directions count while a menu holds the floor, too.
   game.floor.floorMode = 1;
-  for (int i = 0; i < 14; ++i) Step(LEFT);
+  Walk(LEFT, 14);
   // 16 walking frames earlier plus 14 now make 30, which is two full 15-frame steps.
   EXPECT_EQ(game.floor.walkFrames, 30);
   EXPECT_EQ(game.floor.walkStep, 2);
